The random field tests trust the data they are meant to check. When the random level scene is read back, a tile off the grid is written outside the array. Two tiles on one cell leave another cell silently empty, and a solid tile built on a kept-clear cell goes unnoticed. The seed test looks up an entry in the pick list before checking its range, and the repair test never compares entries with codes. Such faults should fail with a message naming the cell or tile, so that a broken field cannot pass as playable.

The scene test turns each tile copy's world position into a row and a column and stores the tile's code there. It checks that the holder has 195 children and that each name is known, but it checks nothing about the position. The row and column come from integer casts and a division by 2, and they go straight into the index of a LevelGrid.

A LevelGrid is an array of 13 rows with 15 columns, and its operator does no range check. A tile copy at (18, 12) gives row 0 and column (18 + 12) / 2 = 15, one past the last column, so the present code writes outside the row. The test then has undefined behaviour in exactly the situation where it should report a misplaced tile.

The truncation hides a second kind of fault. A copy at (15, 12) gives column 27 / 2 = 13, whose centre is x = 14. The present code files that copy under column 13 as if it stood there, although no cell centre has an odd coordinate.

Duplicates are the quietest case. Suppose the copy for row 5, column 5, which belongs at (-2, 2), stands at (-2, 4) instead. The holder still has 195 children, so the count passes. The cell at row 4, column 5 is written twice, and row 5, column 5 keeps the 0 from the fresh grid. That 0 means empty, so the reach check runs on a field with a gap where a tile should stand, and it is more likely to pass.

Kept-clear cells are a separate hole. entriesReachBase treats them as empty whatever code the grid holds there, because the builders are supposed to leave them empty. That is right for a grid of codes, but this test reads tiles that were really built. A metal tile on the middle entry cell would therefore be read correctly and then ignored, so the read-back has to check those cells itself.

The seed test has a smaller version of the same problem. It reads codes[entry] inside the assertion that compares the code, before anything has established that entry lies inside the list. With an entry of -1, the cast to std::size_t gives a huge index and the vector read is undefined. The range has to be checked first, and the comparison can follow.

The repair test does not compare entries with codes at all. It confirms that field.code reaches the base, but a RandomField also carries field.entry, the index into the pick list. If a repair cleared a cell in the codes and left the old entry, the two grids would disagree and this test would still pass. RandomField documents code as the tile code of the cell's entry, so the same consistency check belongs on repaired fields, and I expect the present repair to satisfy it.

I put the two checks into helpers that return ::testing::AssertionResult. followsList goes through a RandomField and checks the range, the zero entry on kept-clear cells and the matching code, in an order that makes the lookup safe. readBoard fills the grid and refuses a tile that is on no cell, has an unknown name, is solid on a kept-clear cell or is the second one on its cell. It also refuses a holder without the full number of tiles.

The alternative is to add more ASSERT lines inside the loops. That would fix the scene test, but the seed and repair tests would need the same block twice. A void helper with fatal assertions would also need care at each call, since a fatal failure only leaves the helper. More importantly, neither form lets me show easily that a bad field is refused, whereas EXPECT_FALSE works directly on an AssertionResult. I write the type with a leading :: because the field test support declares a levels::testing namespace, which an unqualified testing would find first.

For the position, readBoard still computes the row and column by division, now with kCellSide. It then requires both indices to be inside the grid and the position to equal cellCentre(row, column) exactly. Comparing floats for equality is sound here because cell centres are whole numbers. The exact comparison also covers the truncation near the edge: y = 13 gives (12 - 13) / 2 = 0, which looks like row 0, but that row's centre is 12, so the tile is refused.

With these checks, the copy at (18, 12) makes readBoard report a tile that is on no cell, and nothing is written out of bounds. The misplaced copy at (-2, 4) makes it report a second tile on row 4, column 5. A sound board behaves as before: its grid holds each tile's code, and the reach check runs on it unchanged. The scene test keeps its own count of 195, so no present check is lost.

The statistics of the seed test must not move. The loop still counts the entry of every cell that is not kept clear and still increments cells once for each, so the shares compared with the uniform value are the same. The kept-clear assertion moves into followsList, whose message names the row and column, and the caller adds the seed.

The helpers need tests of their own, because a checker that accepts everything would look just as green. For followsList, a small hand-made field with one metal entry must pass. The entries -1 and 2 against a list of two, a code that differs from its entry and a nonzero entry on the top-left cell must each fail.

For readBoard, I build holders in a bare engine from plain objects named like empty tiles, so the test depends on no scene and no picture. One intact board with a metal tile at row 3, column 5 must be read back exactly. Then one fault is applied to a fresh board at a time: a doubled cell, a tile past the right edge, one below the field, one between two centres, an unknown name, metal on the middle entry and a missing tile. Each fault breaks one rule first, so a check that stops working shows up under its own description.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "core/scene_numbers.h"
+#include "engine/object.h"
 #include "engine/random.h"
+#include "engine/world.h"
 #include "field_test_support.h"
 #include "harness/harness.h"
 #include "levels/field_build.h"
@@ -32,6 +34,57 @@
   LevelGrid grid;
   grid[row].fill(code);
   return grid;
+}
+
+// Whether every entry lies inside the list, is 0 on a kept-clear cell and stands for the cell's code.
+::testing::AssertionResult followsList(const RandomField& field, const std::vector<std::int32_t>& codes) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const int entry = field.entry[r][c];
+      const char* wrong = nullptr;
+      if (entry < 0 || static_cast<std::size_t>(entry) >= codes.size())
+        wrong = "is outside the list";
+      else if (isKeptClearCell(r, c) && entry != 0)
+        wrong = "is on a kept-clear cell";
+      else if (field.code[r][c] != codes[static_cast<std::size_t>(entry)])
+        wrong = "does not stand for the cell's code";
+      if (wrong) return ::testing::AssertionFailure() << "entry " << entry << " " << wrong << ": row " << r << " column " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const std::map<std::string, std::int32_t>& codesByName() {
+  static const std::map<std::string, std::int32_t> codes = [] {
+    std::map<std::string, std::int32_t> byName;
+    for (std::int32_t code = kFirstTileCode; code <= kLastTileCode; ++code) byName[std::string(tileName(code))] = code;
+    return byName;
+  }();
+  return codes;
+}
+
+// Reads a built field back from its tile copies. Fails unless each cell has exactly one tile, right
+// on its centre, and the kept-clear cells are empty: entriesReachBase never looks at those.
+::testing::AssertionResult readBoard(const engine::Object& board, LevelGrid& grid) {
+  LevelGrid tiles;  // how many copies stand on each cell
+  for (const engine::Object* tile : board.children()) {
+    const engine::Vec3 p = tile->position();
+    const int row = (12 - static_cast<int>(p.y)) / kCellSide, column = (static_cast<int>(p.x) + 12) / kCellSide;
+    const bool inGrid = row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
+    const CellCentre centre = cellCentre(row, column);
+    if (!inGrid || p.x != static_cast<float>(centre.x) || p.y != static_cast<float>(centre.y))
+      return ::testing::AssertionFailure() << tile->name() << " at (" << p.x << ", " << p.y << ") is on no cell";
+    const auto code = codesByName().find(tile->name());
+    if (code == codesByName().end()) return ::testing::AssertionFailure() << tile->name() << " is no tile's name";
+    if (isKeptClearCell(row, column) && code->second != kEmpty)
+      return ::testing::AssertionFailure() << tile->name() << " on kept-clear row " << row << " column " << column;
+    if (++tiles[row][column] > 1)
+      return ::testing::AssertionFailure() << "a second tile on row " << row << " column " << column;
+    grid[row][column] = code->second;
+  }
+  if (board.children().size() != static_cast<std::size_t>(kGridCells))
+    return ::testing::AssertionFailure() << "only " << board.children().size() << " cells have a tile";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RandomField, WallsCutTheWayAndBrickDoesWhereATankHasNoRoomToShootItOpen) {
@@ -101,6 +154,26 @@
   for (const Case& c : cases) EXPECT_EQ(entriesReachBase(c.grid), c.reaches) << c.what;
 }
 
+TEST(RandomField, AnEntryOffTheListOrAtOddsWithItsCodeIsNoticed) {
+  const std::vector<std::int32_t> codes{kEmpty, kMetal};
+  RandomField sound;
+  sound.entry[5][5] = 1;
+  sound.code[5][5] = kMetal;
+  EXPECT_TRUE(followsList(sound, codes));
+  for (const int outside : {-1, 2}) {
+    RandomField field = sound;
+    field.entry[5][5] = outside;
+    EXPECT_FALSE(followsList(field, codes)) << "entry " << outside;
+  }
+  RandomField otherCode = sound;
+  otherCode.code[5][5] = kBrick;
+  EXPECT_FALSE(followsList(otherCode, codes));
+  RandomField onKeptClear = sound;
+  onKeptClear.entry[0][0] = 1;
+  onKeptClear.code[0][0] = kMetal;
+  EXPECT_FALSE(followsList(onKeptClear, codes));
+}
+
 TEST(RandomField, TenThousandSeedsAllReachTheBaseWithTheListsShares) {
   const std::vector<std::int32_t> codes = randomFloorCodes();
   std::vector<long> picked(codes.size(), 0);
@@ -112,16 +185,12 @@
     ASSERT_TRUE(entriesReachBase(field.code)) << "seed " << seed;
     ASSERT_FALSE(field.repaired) << "seed " << seed << ": a redraw always came first";
     redrawn += field.draws > 1;
+    ASSERT_TRUE(followsList(field, codes)) << "seed " << seed;
     for (int r = 0; r < kGridRows; ++r) {
       for (int c = 0; c < kGridColumns; ++c) {
-        const int entry = field.entry[r][c];
-        ASSERT_EQ(field.code[r][c], codes[static_cast<std::size_t>(entry)]);
-        if (isKeptClearCell(r, c)) {
-          ASSERT_EQ(entry, 0) << "seed " << seed << " row " << r << " column " << c;
-        } else {
-          ++picked[static_cast<std::size_t>(entry)];
-          ++cells;
-        }
+        if (isKeptClearCell(r, c)) continue;
+        ++picked[static_cast<std::size_t>(field.entry[r][c])];
+        ++cells;
       }
     }
   }
@@ -145,6 +214,7 @@
       engine::Random random(seed);
       const RandomField field = drawRandomField(random, codes);
       EXPECT_TRUE(entriesReachBase(field.code)) << "seed " << seed;
+      EXPECT_TRUE(followsList(field, codes)) << "seed " << seed << ": a repair changes entry and code together";
       EXPECT_TRUE(field.repaired);
       EXPECT_EQ(field.draws, kMaxFieldDraws);
       int blocking = 0;
@@ -155,12 +225,55 @@
   }
 }
 
+// A holder with a bare object named like the empty tile on every cell, row by row.
+engine::Object& emptyBoard(engine::World& world) {
+  engine::Object& board = world.create(kBoardName);
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const CellCentre p = cellCentre(r, c);
+      engine::Object& tile = world.create(std::string(tileName(kEmpty)), &board);
+      tile.setPosition(engine::Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0});
+    }
+  }
+  return board;
+}
+
+engine::Object& tileOf(engine::Object& board, int row, int column) {
+  return *board.children()[static_cast<std::size_t>(row * kGridColumns + column)];
+}
+
+TEST(RandomField, ReadingAFieldBackTakesExactlyOneTilePerCell) {
+  Harness h(false);
+  engine::Object& whole = emptyBoard(h.world());
+  tileOf(whole, 3, 5).setName(std::string(tileName(kMetal)));
+  LevelGrid read;
+  EXPECT_TRUE(readBoard(whole, read));
+  EXPECT_TRUE(read == gridOf({{{3, 5}, kMetal}})) << writeLevelText(read);
+
+  struct Case {
+    const char* what;
+    void (*spoil)(engine::Object& board);
+  };
+  const Case cases[] = {
+      {"two tiles on one cell", [](engine::Object& b) { tileOf(b, 5, 5).setPosition(engine::Vec3{-2, 4, 0}); }},
+      {"a tile past the right edge", [](engine::Object& b) { tileOf(b, 0, 13).setPosition(engine::Vec3{18, 12, 0}); }},
+      {"a tile below the field", [](engine::Object& b) { tileOf(b, 5, 5).setPosition(engine::Vec3{-2, -14, 0}); }},
+      {"a tile between two cells", [](engine::Object& b) { tileOf(b, 0, 13).setPosition(engine::Vec3{15, 12, 0}); }},
+      {"a name that is no tile's", [](engine::Object& b) { tileOf(b, 5, 5).setName("NoSuchTile"); }},
+      {"metal on the middle entry", [](engine::Object& b) { tileOf(b, 0, 7).setName(std::string(tileName(kMetal))); }},
+      {"a cell without a tile", [](engine::Object& b) { tileOf(b, 5, 5).setParent(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    engine::Object& board = emptyBoard(h.world());
+    c.spoil(board);
+    LevelGrid grid;
+    EXPECT_FALSE(readBoard(board, grid)) << c.what;
+  }
+}
+
 TEST(RandomField, EveryFieldOfTheRandomLevelSceneReachesTheBase) {
   // The scene as built, read back from its tile copies: 100 fields in a row from one run.
   Harness h;
-  std::map<std::string, std::int32_t> codeOfName;
-  for (std::int32_t code = kFirstTileCode; code <= kLastTileCode; ++code)
-    codeOfName[std::string(tileName(code))] = code;
   for (int field = 0; field < 100; ++field) {
     h.load(core::RandomLevel);
     h.step();
@@ -168,12 +281,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->children().size(), 195u);
     LevelGrid grid;
-    for (const engine::Object* tile : board->children()) {
-      const engine::Vec3 p = tile->position();
-      const int row = (12 - static_cast<int>(p.y)) / 2, column = (static_cast<int>(p.x) + 12) / 2;
-      ASSERT_TRUE(codeOfName.count(tile->name())) << tile->name();
-      grid[row][column] = codeOfName[tile->name()];
-    }
+    ASSERT_TRUE(readBoard(*board, grid)) << "field " << field;
     ASSERT_TRUE(entriesReachBase(grid)) << "field " << field << ":\n" << writeLevelText(grid);
   }
 }
